In the sticker photo scene, the builder gives the previous and next sticker buttons no keyboard equivalent, so someone at a desktop has to aim the pointer at them for each step. Let the Left and Right arrow keys do what those two buttons do, one step per key press, and only while the button in question is active and interactable. Clicking the buttons must work as before.

The builder places `ButtonPrev` and `ButtonNext` under `bottomUi` and stores them in `flow.buttonPrev` and `flow.buttonNext`. The header comment says that the buttons are only placed and passed on, with no click handlers attached. The builder therefore sets up a pointer path and nothing for the keyboard. The engine already delivers key events by name, including "Left", and the program has a desktop runtime that registers this scene, so arrow keys are a natural fit for stepping through stickers.

The direct solution would be a key check that calls `Next()` and `Prev()` on the controller. I prefer to go through the buttons. The functions in `onClick` are what a click stands for, and the controller probably attaches more there than the bare step, such as a sound or an analytics event. Running the same list keeps the key and the click equivalent without my having to know what is in it. It also gives me the right condition for free: the key should count only when the button itself could be used. A small component that sits on the button's object and holds a key name covers both arrows, and it can stay local to this file because no other code needs it.

Take a frame whose input holds a `KeyEvent` with key "Right" and `down` true. At present nothing in this builder connects that event to `buttonNext`, so the sticker probably stays as it is. With the new component, `GetKeyDown("Right")` is true in that frame and every function in the `onClick` of `ButtonNext` runs once. If the key stays held, `GetKeyDown` is false in the following frames, so a long press is still one step. A "Left" event does the same for `ButtonPrev`, and any other key returns early.

The component checks `interactable` and `isActiveAndEnabled()` on the button before it runs anything. The flow probably hides the arrows while a photo is being saved, and in that state an arrow key must not change the sticker. One difference from touch remains: the component does not ask whether something is drawn over the button. The flash, for example, lies above the buttons and may swallow a touch, while a key press still reaches an active button. I accept this and state it in the component's comment. The header comment also has to change, because the two arrow buttons now receive something besides being placed. Its remark about click handlers stays true, since the component runs handlers and attaches none.

A test should load the scene, send one "Right" key event and expect the same sticker as after one click on `ButtonNext`, then do likewise with "Left" and `ButtonPrev`. It should also hold a key over several frames and expect a single step. Finally, it should deactivate a button's object, and separately clear `interactable`, and expect the key to do nothing in either case.

@@ -3,9 +3,11 @@
  * and both canvases, then puts the camera picture and the sticker on the photo canvas, where they
  * are captured, and the buttons on the overlay, where they are not. Each piece is handed to the
  * controller through a pointer. No click handlers are attached here; the buttons are only placed
- * and passed on.
+ * and passed on, except that the previous and next buttons also get an arrow key each.
  */
 #include "scenes/photo/photos_scene.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -21,6 +23,32 @@
 #include "scenes/photo/photo_scene_parts.h"
 
 namespace pelko {
+
+namespace {
+
+// Clicks the button on its own object when `key` goes down, for use with a desktop keyboard. It
+// runs whatever handlers the button has, so the key and a click do the same. A button that is
+// switched off or not interactable ignores its key; one that is merely covered does not.
+class ButtonKey : public engine::Component {
+  public:
+    std::string key;
+
+  protected:
+    void Update() override {
+        if (!input().GetKeyDown(key)) {
+            return;
+        }
+        const auto* button = gameObject().GetComponent<engine::ui::Button>();
+        if (button == nullptr || !button->interactable || !button->isActiveAndEnabled()) {
+            return;
+        }
+        for (const auto& click : button->onClick) {
+            click();
+        }
+    }
+};
+
+}  // namespace
 
 void RegisterPhotosScene(engine::SceneManager& scenes) {
     scenes.Register(kPhotosScene, [](engine::Scene& scene) {
@@ -67,6 +95,9 @@
                                             "button_prev", {0.0f, 0.0f}, {60.0f, 105.0f});
         flow.buttonNext = &AddPictureButton(scene, bottomUi.gameObject(), "ButtonNext",
                                             "button_next", {1.0f, 0.0f}, {-60.0f, 105.0f});
+        // The arrow keys step through the stickers as these two buttons do.
+        flow.buttonPrev->gameObject().AddComponent<ButtonKey>().key = "Left";
+        flow.buttonNext->gameObject().AddComponent<ButtonKey>().key = "Right";
         flow.buttonSave = &AddPictureButton(scene, bottomUi.gameObject(), "ButtonSave",
                                             "button_save", {0.5f, 0.0f}, {-150.0f, 100.0f});
         flow.buttonShare = &AddPictureButton(scene, bottomUi.gameObject(), "ButtonShare",
